The tests for the display mode switch only press the link with the mouse. The mode key, which the main window offers as the keyboard way to press the link, is not exercised in this file. The test with an open player also runs in one direction only: from the windowed player to floating mode. A floating player that is disturbed by a switch back to windowed mode would go unnoticed. Please cover the mode key from the keyword box and from the result list, and run the open-player test starting from each display mode. Keep every existing check.

Every press in this file goes through PressLink, and PressLink knows one gesture: a left-button mousePress on window->Link(), followed by a mouseRelease. It sets up the ModalBoxDismisser, sends the mouse events, reads dismisser.Seen() and returns the Press. The watching and the gesture are therefore welded together, so a test that wants to press the link by other means has nothing to call.

Another means does exist. MainWindow declares kModeKey, which is Alt with M, and its header says that this key presses the link from anywhere in the window and is taken before the keyword box could type an m. For a user without a mouse this is the way to switch modes. If the shortcut were lost, or worked only while one particular widget has the focus, the mouse presses sent here would still pass.

The second gap is in the test with an open player. It names its windows outright: WindowId::Player must be open after the first double-click, the mode must be Floating after the press, and WindowId::FloatingPlayer must be open after the second double-click. That is the windowed-to-floating direction only. The header of ToggleDisplayMode promises never to open, close or change a player window, and that promise does not depend on the direction.

A mistake in the other direction is easy to imagine. Suppose that switching to Windowed closed the floating player because that mode is over. The present test ends in Floating with both players open and never switches back, so it could not notice. The floating player is also a separate window class, so the result for PlayerWindow does not carry over by itself.

For the gesture I separate the two concerns. A new member Watch takes the main window and an action, keeps the dismisser and its callback exactly as they are, runs the action, and returns the Press. PressLink becomes a caller of Watch with the same two mouse events in the same order, so the tests that use PressLink send what they send today. PressModeKey is the second caller and sends kModeKey to a given widget.

I could copy PressLink and swap the mouse events for a key click. That would duplicate the callback that records windowTitle(), the link text and the mode while the box is up, and the two copies could drift apart. Passing the gesture as a std::function<void()> costs one header and keeps the recording in one place.

PressModeKey takes its key and modifiers from MainWindow::kModeKey instead of spelling out Alt and M. The point under test is that the window's declared key presses the link, not which letter it is. If the key is moved one day, this test should follow the constant without a change. The event goes to the widget that has the focus, as it would for a user, and QTest's widget overload offers the key to the shortcuts before it delivers it as an ordinary key press.

The mode key test runs two cases on one window. The first focuses the keyword box in Windowed mode and expects the box text 悬浮模式设置成功, then Floating mode and the link text 窗口模式. The second focuses the list and starts from the Floating mode that the first case left; it expects 窗口模式设置成功, then Windowed mode and 悬浮模式. Because modeMeanwhile is compared as well, the test also pins that the keyboard path waits for the box to be dismissed before it switches.

Shortcuts depend on the active window, and the information box takes the activation away for a while. Each case therefore activates the main window and waits for it before it sets the focus, and it asserts hasFocus() so that a focus problem is reported as such and not as a missing box. The keyword box holds the text first throughout, and both cases check that it is still there. For that I include QLineEdit, because mainwindow.h only forward-declares it.

For the open player I prefer to parametrise the existing test over a copy with the names exchanged. Its steps are symmetrical: play line 0 in one mode, switch, play line 1 in the other mode. With before taken from GetParam() and after from OtherMode(before), the same statements serve both directions, and PlayerWindowId turns a mode into the matching WindowId. A mirrored copy would repeat the double-click lambda and both address checks, with room for a slip in one of them.

With the parameter Windowed the values are the ones checked today. After doubleClickLine(0) the windowed player holds one address, which ends in songid=2345678. After the press the mode is Floating and that strip still has one address. After doubleClickLine(1) the floating strip has one address, which ends in songid=91. With the parameter Floating the same numbers hold with the windows exchanged: the floating strip keeps songid=2345678, the mode becomes Windowed, and the windowed strip receives songid=91.

The starting mode is set with program->SetDisplayMode(before) once the main window is open. The test concerns one switch, and going through the link first would add a press that other tests already cover. For Windowed the call merely states the mode in which the program starts. I also add one check between the switch and the second double-click: the window of the new mode must not be open yet. Without it, a switch that opened an empty player by itself would look the same as the next play opening one.

The strips now come from program->Players().Strip(mode), which gives the strip of the open window of that mode. Both uses follow an ASSERT_TRUE that this window is open, so the pointer is not null there. The cast to FakeStrip moves into one small member, StripOf, along with the comment that explains it. The includes of the two concrete player windows then have no use in this file and can go.

The parametrised test keeps its name but moves to a suite of its own, ToggleWithOpenPlayerTest, with the instances Windowed and Floating. A filter that spells out the old full name would no longer match it; I still have to check that the build does not list test names by hand, though it probably discovers them. No existing check is dropped or loosened, and nothing outside the tests needs to change, since each new expectation rests on what the headers of the main window, the player and ToggleDisplayMode already promise.

@@ -1,21 +1,23 @@
 /*
  * Checks that pressing the main window's link switches the program between windowed and floating
  * display. The switch happens only after an information box is dismissed, the program's own mode
- * (not the link text) picks the direction, and a player that is already open is left alone. Each
- * press goes through PressLink, whose dismisser callback records the window's state while the box
- * is up. The shown tests get the program and the main window through ShellTest.
+ * (not the link text) picks the direction, and a player that is already open is left alone,
+ * whichever mode it belongs to. The window's mode key does what a press on the link does. Each
+ * press goes through Watch, whose dismisser callback records the window's state while the box is
+ * up. The shown tests get the program and the main window through ShellTest.
  */
 #include "app/windows/toggledisplaymode.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "app/widgets/linklabel.h"
 #include "app/widgets/resultlistview.h"
 #include "app/windows/mainwindow.h"
-#include "player/floatingplayerwindow.h"
-#include "player/playerwindow.h"
 #include "tests/app/apptestsupport.h"
 
 namespace qingyou {
@@ -40,9 +42,9 @@
     DisplayMode modeMeanwhile = DisplayMode::Windowed;
   };
 
-  // A left-button press on the link, the box dismissed by OK, then the
-  // button let go.
-  Press PressLink(MainWindow* window) {
+  // Runs `action`, which presses the link one way or another, and has the box it opens dismissed
+  // by OK.
+  Press Watch(MainWindow* window, const std::function<void()>& action) {
     Press press;
     // Made before the press so it is already waiting when the box opens; its callback reads the
     // caption, link and mode before the box is dismissed.
@@ -51,12 +53,29 @@
       press.linkMeanwhile = window->Link()->text();
       press.modeMeanwhile = program->Mode();
     });
-    QTest::mousePress(window->Link(), Qt::LeftButton);
-    QTest::mouseRelease(window->Link(), Qt::LeftButton);
-    // Read after the release, by which point the box has been dismissed and the switch has had its
+    action();
+    // Read after the action, by which point the box has been dismissed and the switch has had its
     // chance to run.
     press.box = dismisser.Seen();
     return press;
+  }
+
+  // A left-button press on the link, the box dismissed by OK, then the
+  // button let go.
+  Press PressLink(MainWindow* window) {
+    return Watch(window, [window] {
+      QTest::mousePress(window->Link(), Qt::LeftButton);
+      QTest::mouseRelease(window->Link(), Qt::LeftButton);
+    });
+  }
+
+  // The window's mode key typed while `focused`, a widget of `window`, has the focus. The window
+  // must be active, or its shortcuts are not looked at.
+  Press PressModeKey(MainWindow* window, QWidget* focused) {
+    return Watch(window, [focused] {
+      QTest::keyClick(focused, MainWindow::kModeKey.key(),
+                      MainWindow::kModeKey.keyboardModifiers());
+    });
   }
 };
 
@@ -106,6 +125,45 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The two cases share one window and run in order: the second starts from the floating mode left
+// by the first.
+TEST_F(ToggleDisplayModeTest, TheModeKeySwitchesFromTheKeywordBoxAndFromTheList) {
+  MainWindow* window = OpenMain();
+  ASSERT_NE(window, nullptr);
+  window->List()->AddItem("1     first", 2345678, "first");
+  window->KeywordBox()->setText(QStringLiteral("first"));
+
+  const struct {
+    const char* name;
+    QWidget* focused;
+    QString message;
+    DisplayMode modeBefore;
+    DisplayMode modeAfter;
+    QString linkAfter;
+  } cases[] = {
+      {"FromTheKeywordBox", window->KeywordBox(), QStringLiteral("悬浮模式设置成功"),
+       DisplayMode::Windowed, DisplayMode::Floating, QStringLiteral("窗口模式")},
+      {"FromTheList", window->List(), QStringLiteral("窗口模式设置成功"), DisplayMode::Floating,
+       DisplayMode::Windowed, QStringLiteral("悬浮模式")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The box of the case before took the activation away.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    c.focused->setFocus();
+    ASSERT_TRUE(c.focused->hasFocus());
+    const Press press = PressModeKey(window, c.focused);
+    ASSERT_TRUE(press.box.seen);
+    EXPECT_EQ(press.box.text, c.message);
+    EXPECT_EQ(press.modeMeanwhile, c.modeBefore);
+    EXPECT_EQ(program->Mode(), c.modeAfter);
+    EXPECT_EQ(window->Link()->text(), c.linkAfter);
+    // The key is the window's, so nothing was typed.
+    EXPECT_EQ(window->KeywordBox()->text(), QStringLiteral("first"));
+  }
+}
+
 // The mode has one owner: a link whose text went out of step with it does
 // not decide the direction, and shows the mode again afterwards.
 TEST_F(ToggleDisplayModeTest, TheModeNotTheLinkTextDecidesTheDirection) {
@@ -142,9 +200,23 @@
   }
 }
 
-TEST_F(ToggleDisplayModeTest, SwitchingLeavesAnOpenPlayerAloneAndTheNextPlayUsesTheNewMode) {
-  MainWindow* window = OpenMain();
-  ASSERT_NE(window, nullptr);
+// The parameter is the mode the test starts in, whose player is open when the link is pressed.
+class ToggleWithOpenPlayerTest : public ToggleDisplayModeTest,
+                                 public ::testing::WithParamInterface<DisplayMode> {
+ protected:
+  // The strip of the open player of `mode`. The cast relies on the test setup having given the
+  // player a FakeStrip.
+  FakeStrip* StripOf(DisplayMode mode) {
+    return static_cast<FakeStrip*>(program->Players().Strip(mode));
+  }
+};
+
+TEST_P(ToggleWithOpenPlayerTest, SwitchingLeavesAnOpenPlayerAloneAndTheNextPlayUsesTheNewMode) {
+  const DisplayMode before = GetParam();
+  const DisplayMode after = OtherMode(before);
+  MainWindow* window = OpenMain();
+  ASSERT_NE(window, nullptr);
+  program->SetDisplayMode(before);
   ResultListView* list = window->List();
   list->AddItem("1     first", 2345678, "first");
   list->AddItem("2     second", 91, "second");
@@ -162,12 +234,11 @@
   };
 
   doubleClickLine(0);
-  ASSERT_TRUE(testing::IsOpen(*program, WindowId::Player));
-  EXPECT_FALSE(testing::IsOpen(*program, WindowId::FloatingPlayer));
-  // The cast relies on the test setup having given the player a FakeStrip.
-  auto* windowedStrip = static_cast<FakeStrip*>(program->Players().Windowed()->Strip());
-  ASSERT_EQ(windowedStrip->addresses.size(), 1u);
-  EXPECT_EQ(windowedStrip->Address().toString(),
+  ASSERT_TRUE(testing::IsOpen(*program, PlayerWindowId(before)));
+  EXPECT_FALSE(testing::IsOpen(*program, PlayerWindowId(after)));
+  const FakeStrip* openStrip = StripOf(before);
+  ASSERT_EQ(openStrip->addresses.size(), 1u);
+  EXPECT_EQ(openStrip->Address().toString(),
             QStringLiteral("http://127.0.0.1:9/player.swf?songtype=fc&songid=2345678"));
 
   // The link is pressed only once the main window is active again; the wait fails the test if
@@ -175,23 +246,32 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   ASSERT_TRUE(PressLink(window).box.seen);
-  ASSERT_EQ(program->Mode(), DisplayMode::Floating);
-  EXPECT_TRUE(testing::IsOpen(*program, WindowId::Player));
-  // The mode switch neither reloads nor closes the windowed strip, so it still has exactly one
-  // address.
-  EXPECT_EQ(windowedStrip->addresses.size(), 1u);
+  ASSERT_EQ(program->Mode(), after);
+  EXPECT_TRUE(testing::IsOpen(*program, PlayerWindowId(before)));
+  // The switch itself opens no player; only the next play does.
+  EXPECT_FALSE(testing::IsOpen(*program, PlayerWindowId(after)));
+  // The mode switch neither reloads nor closes the open player's strip, so it still has exactly
+  // one address.
+  EXPECT_EQ(openStrip->addresses.size(), 1u);
 
   doubleClickLine(1);
-  // The next play opens a floating player in the new mode, while the windowed player stays open.
-  ASSERT_TRUE(testing::IsOpen(*program, WindowId::FloatingPlayer));
-  EXPECT_TRUE(testing::IsOpen(*program, WindowId::Player));
-  auto* floatingStrip = static_cast<FakeStrip*>(program->Players().Floating()->Strip());
-  ASSERT_EQ(floatingStrip->addresses.size(), 1u);
-  EXPECT_EQ(floatingStrip->Address().toString(),
+  // The next play opens the player of the new mode, while the first player stays open.
+  ASSERT_TRUE(testing::IsOpen(*program, PlayerWindowId(after)));
+  EXPECT_TRUE(testing::IsOpen(*program, PlayerWindowId(before)));
+  const FakeStrip* newStrip = StripOf(after);
+  ASSERT_EQ(newStrip->addresses.size(), 1u);
+  EXPECT_EQ(newStrip->Address().toString(),
             QStringLiteral("http://127.0.0.1:9/player.swf?songtype=fc&songid=91"));
-  // The windowed player still holds its own song.
-  EXPECT_EQ(windowedStrip->addresses.size(), 1u);
-}
+  // The first player still holds its own song.
+  EXPECT_EQ(openStrip->addresses.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachMode, ToggleWithOpenPlayerTest,
+                         ::testing::Values(DisplayMode::Windowed, DisplayMode::Floating),
+                         [](const ::testing::TestParamInfo<DisplayMode>& mode) {
+                           return std::string(mode.param == DisplayMode::Windowed ? "Windowed"
+                                                                                  : "Floating");
+                         });
 
 }  // namespace
 }  // namespace qingyou
